When an input file's own name contains a "$", a template such as "{Filename}_$$$" puts the counter in the wrong place. The number lands in the part that came from the input, and the template's "$$$" stays in the output name. A "$" that occurs only inside a placeholder's braces also counts as a request for a counter.

The number should replace the run that the template itself asks for, at the width written there, and a "$" from the input should stay as it is. Where the template's fixed text cannot be matched to the name, keep today's choice of the first run.

fillCounterRun receives an expanded name and the template it came from, but it hardly uses the template. It takes the first "$" in name, extends it to the end of that run, and asks of the template only whether it contains a "$" somewhere. If both hold one, the first run in the name is replaced. That is right only as long as the input contributes no "$" ahead of the template's run.

Take the template "{Filename}_$$$", an input whose base name is "a$b", and an empty counters hash. The expanded name is "a$b_$$$". Under the present lines start is 1 and end is 2, so the single "$" inside the input's name becomes "1" and the result is "a1b_$$$". The input's name is damaged, the requested number is missing from its place, and the three dollar signs end up in the output name. The right answer is "a$b_001".

A second form of the same mistake needs no separator. With "{Filename}$$$" and the base name "cash$" the expanded name is "cash$$$$", one run of four. The present lines replace all four and give "cash0001", which loses the input's last character and makes the number wider than the template says. I want "cash$001", so the width has to come from the template and not from whatever run is found in the name.

The test on the template is also too loose. nameTemplate.contains finds a "$" inside braces as well, yet the comment in templateWithSlashes says that a placeholder's name and option are the engine's own text. If the only "$" of a template sits in such an option, the template requests no counter. Even so, a "$" from the input's name is filled today and the folder's counter advances. Such a template should behave like one without a "$": the name is left alone and the counter keeps its value.

The cleanest repair in principle would be to fill the counter before the placeholders are expanded, because then no "$" from an input could be in the text. That would move work into the batch planning code and change what the function is handed, and I want to keep its signature and its place in the sequence. The planning code already passes the template that went through templateWithSlashes together with the name, so the information needed is there.

Simply taking the last run instead of the first would be cheaper, but it only moves the error. "$$_{Filename}" with the input "a$" would then fill the input's sign, and a template with two runs of its own would have its second run filled, whereas today it is the first. What distinguishes the template's run is the fixed text around it, so I match on that text.

The new templateText cuts the template into pieces of fixed text, with a gap wherever a placeholder stands, and records the piece, offset and width of the first "$" run outside braces. counterStart then lays those pieces over the name. The first piece must begin the name, the last must end it, and the others are searched from left to right between them. For "a$b_$$$" the pieces are an empty one and "_$$$", the last piece starts at index 3, the run lies one character into it, and so the number goes to index 4 with width 3.

Anchoring the last piece at the end settles the "cash$$$$" case too. The piece "$$$" can only occupy the last three characters, so the input's sign at index 4 survives. A run between two placeholders is found by its surroundings: "{Filename}_$$_{Size KB}" expanded to "a$b_$$_12" has the middle piece "_$$_", which first occurs at index 3, and the result is "a$b_01_12".

Some names remain ambiguous. If an input's own name repeats the whole middle piece, for example "x_$$_y" with that last template, the search takes the earliest occurrence, and that one belongs to the input. Nothing in the two strings can tell them apart. The earliest fit is also nearest to today's behaviour, so I accept it and say so in the comment above counterStart.

Escapes need care, because they are two characters in the template and presumably one in the expanded name. templateWithSlashes keeps the pairs for a backslash and for "#" whole, so templateText puts only the second character into a piece. An unescaped "#" probably means something to the placeholder engine, since it has an escape at all. I treat it as a gap. A gap accepts any text, including a plain "#", so this is safe whichever way the engine reads it.

The engine might also alter fixed text in some way I do not account for, and a caller might pass a name that was not expanded from the template given. Where the fixed text then does not fit the name, counterStart returns -1, and the function falls back to the first run in the name with that run's own length, exactly the present rule. A name without any "$" still returns early without advancing the counter. So a mismatch gives no worse result than today.

Three functions now have to agree on what a placeholder is, and two of them on what an escape is. I do not want a third private copy of either rule, because the counter search would go wrong quietly if one copy changed. placeholderEnd and isEscapeAt hold the rules, and templateWithSlashes and templateNeedsOnlyFileFacts use them with the same results as before: an unclosed "{" is ordinary text in the first and ends the scan in the second.

Matching by hand is preferable to building a regular expression here. Several lazy wildcards can backtrack heavily on a long name, whereas the piece search goes through the name from left to right and never returns to a piece already placed. It also needs no further include. The comment on the declaration still speaks of the first run in the name. That holds for names whose inputs bring no "$", but its wording should be brought up to date separately.

Tests should pin "a$b_$$$" to "a$b_001" and "cash$$$$" to "cash$001", each with its template, and the middle case above. They should check that a template whose only "$" is inside braces leaves both the name and the counters hash untouched. Further cases should cover a template with two runs, where only the first is filled, a value wider than its run, such as 100 for "$$", and a name that does not fit its template, where the first run is still used.

@@ -2,7 +2,8 @@
  * Works out where a result is written and what it is called, as text first and against the file
  * system where that matters. The folder side runs from commonInputRoot, whose root lets
  * outputFolderFor repeat the inputs' sub-folders under the chosen folder. The name side turns
- * template backslashes into the slashes at which splitTemplateFolders divides, fills counters,
+ * template backslashes into the slashes at which splitTemplateFolders divides, fills the counter
+ * run of the template, told from a "$" of the input's own name by the fixed text around it,
  * applies letter case and cuts long names with fitName. The searches for a free name create
  * nothing on disk: a chosen name is seen by the next search only once it exists or the caller has
  * put it in the planned names. Counters and planned names belong to the caller; nothing is kept
@@ -54,6 +55,85 @@
 int utf8Bytes(uint code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
 
 int utf8Bytes(const QString& text) { return text.toUtf8().size(); }
+
+// The "}" that closes the placeholder opened at open, or -1 when that "{" is ordinary text.
+int placeholderEnd(const QString& nameTemplate, int open) {
+    return nameTemplate.indexOf(QLatin1Char('}'), open + 1);
+}
+
+// True where one of the two escapes begins: a backslash before a backslash or before "#".
+bool isEscapeAt(const QString& nameTemplate, int i) {
+    if (nameTemplate.at(i) != QLatin1Char('\\') || i + 1 >= nameTemplate.size()) return false;
+    const QChar next = nameTemplate.at(i + 1);
+    return next == QLatin1Char('\\') || next == QLatin1Char('#');
+}
+
+// How many "$" stand in a row from the given place on.
+int counterRunLength(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && text.at(end) == QLatin1Char('$')) ++end;
+    return end - from;
+}
+
+// The fixed text of a name template, cut at each gap that the placeholder engine fills, and the
+// place of the template's first run of "$" in it.
+struct TemplateText {
+    QStringList pieces;     // one more than there are gaps; a piece may be empty
+    int counterPiece = -1;  // index into pieces, or -1 when the template asks for no counter
+    int counterOffset = 0;  // where the run begins in that piece
+    int counterWidth = 0;
+};
+
+TemplateText templateText(const QString& nameTemplate) {
+    TemplateText text;
+    QString piece;
+    for (int i = 0; i < nameTemplate.size(); ++i) {
+        const QChar c = nameTemplate.at(i);
+        const int close = c == QLatin1Char('{') ? placeholderEnd(nameTemplate, i) : -1;
+        // A "#" without its escape counts as a gap too. A gap fits any text, a plain "#" included.
+        if (close >= 0 || c == QLatin1Char('#')) {
+            text.pieces << piece;
+            piece.clear();
+            if (close >= 0) i = close;
+            continue;
+        }
+        // The expanded name holds only the second character of an escape.
+        if (isEscapeAt(nameTemplate, i)) {
+            piece += nameTemplate.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('$') && text.counterPiece < 0) {
+            text.counterPiece = text.pieces.size();
+            text.counterOffset = piece.size();
+            text.counterWidth = counterRunLength(nameTemplate, i);
+        }
+        piece += c;
+    }
+    text.pieces << piece;
+    return text;
+}
+
+// Where the template's counter run begins in the name expanded from it, or -1 when the fixed text
+// does not fit the name. The first piece must begin the name and the last must end it; a piece
+// between two gaps is taken where it first occurs, even if the input's own name repeats it.
+int counterStart(const QString& name, const TemplateText& text) {
+    const QString& first = text.pieces.first();
+    const QString& final = text.pieces.last();
+    const int last = text.pieces.size() - 1;
+    if (last == 0) return name == first ? text.counterOffset : -1;
+    const int finalStart = name.size() - final.size();
+    if (finalStart < first.size() || !name.startsWith(first) || !name.endsWith(final)) return -1;
+    int pieceStart = text.counterPiece == last ? finalStart : 0;
+    int at = first.size();
+    for (int i = 1; i < last; ++i) {
+        const QString& piece = text.pieces.at(i);
+        at = name.indexOf(piece, at);
+        if (at < 0 || at + piece.size() > finalStart) return -1;
+        if (i == text.counterPiece) pieceStart = at;
+        at += piece.size();
+    }
+    return pieceStart + text.counterOffset;
+}
 
 }  // namespace
 
@@ -235,17 +315,23 @@
 
 void fillCounterRun(QString& name, const QString& nameTemplate, QHash<QString, int>& counters,
                     const QString& folderKey) {
-    const int start = name.indexOf(QLatin1Char('$'));
-    // A "$" that came from the input's own name is left alone when the template has none, and the
-    // counter does not advance.
-    if (start < 0 || !nameTemplate.contains(QLatin1Char('$'))) return;
-    int end = start;
-    while (end < name.size() && name.at(end) == QLatin1Char('$')) ++end;
+    const TemplateText text = templateText(nameTemplate);
+    // A "$" that came from the input's own name is left alone when the template has none outside
+    // its braces, and the counter does not advance.
+    if (text.counterPiece < 0 || !name.contains(QLatin1Char('$'))) return;
+    // "{Filename}_$$$" for the input "a$b" gives "a$b_001": the input keeps its own "$".
+    int start = counterStart(name, text);
+    int width = text.counterWidth;
+    if (start < 0) {
+        // The name does not show the template's fixed text, so its first run has to serve.
+        start = name.indexOf(QLatin1Char('$'));
+        width = counterRunLength(name, start);
+    }
     const int value = counters.value(folderKey, 0) + 1;
     counters.insert(folderKey, value);
     // The run's length is the least width: "$$$" at 7 gives "007", while "$$" at 100 gives "100".
-    // Only the first run is filled.
-    name.replace(start, end - start, QStringLiteral("%1").arg(value, end - start, 10, QLatin1Char('0')));
+    // Only the template's first run is filled.
+    name.replace(start, width, QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')));
 }
 
 QString templateWithSlashes(const QString& nameTemplate) {
@@ -255,7 +341,7 @@
         const QChar c = nameTemplate.at(i);
         // A placeholder's name and option are the engine's own text.
         if (c == QLatin1Char('{')) {
-            const int close = nameTemplate.indexOf(QLatin1Char('}'), i + 1);
+            const int close = placeholderEnd(nameTemplate, i);
             if (close > i) {
                 out += nameTemplate.midRef(i, close - i + 1);
                 i = close;
@@ -266,13 +352,11 @@
             out += c;
             continue;
         }
-        const QChar next = i + 1 < nameTemplate.size() ? nameTemplate.at(i + 1) : QChar();
-        // These pairs are copied whole, and the second character is skipped so that it is not read
+        // Escapes are copied whole, and the second character is skipped so that it is not read
         // as a separator: "a\b\#c" becomes "a/b\#c".
-        if (next == QLatin1Char('\\') || next == QLatin1Char('#')) {
+        if (isEscapeAt(nameTemplate, i)) {
             out += c;
-            out += next;
-            ++i;
+            out += nameTemplate.at(++i);
         } else {
             out += QLatin1Char('/');
         }
@@ -345,7 +429,7 @@
     // Each "{" up to the next "}" is a placeholder; a "{" with none after it ends the names.
     for (int open = nameTemplate.indexOf(QLatin1Char('{')); open >= 0;
          open = nameTemplate.indexOf(QLatin1Char('{'), open)) {
-        const int close = nameTemplate.indexOf(QLatin1Char('}'), open + 1);
+        const int close = placeholderEnd(nameTemplate, open);
         if (close < 0) break;
         if (!fileFacts.contains(nameTemplate.mid(open + 1, close - open - 1))) return false;
         open = close + 1;
